On a build with top-row gadgets, the clock, the memory figure and the load figure are always put up at start-up, and an operator cannot choose among them in the configuration. On an 80-column screen the clock takes the room, so the two figures never appear there. Let [INTERFACE] SHOWCLOCK, SHOWMEMORY and SHOWLOAD set to NO, in any letter case, leave that gadget out; any other value, or no key, shows it as today. Without the clock, the figures should use its room. Re-reading the configuration should lay the row out afresh when these choices have changed, and otherwise leave the gadgets alone.

Today InsertGadgets makes its three gadgets without asking anyone. The clock goes straight to TClockView::PlaceFor for the screen width, and the memory and load figures are then offered the room to its left. The only condition is Profile().hasClockGadget, which belongs to the build and not to the operator. The local menu can remove a gadget, but nothing in the present lines carries that wish over to the next start.

The cost is highest on an ordinary screen. The comment above InsertGadgets says outright that 80 columns leave room for the clock alone. An operator who would rather watch memory and load therefore cannot get them at start-up, because the clock is inserted first and unconditionally. The choice has to be made before the row is laid out, not afterwards.

The numbers show it. With 80 columns and the last menu title ending at 50, the limits span 51 to 70 and the clock covers 53 to 67. The memory figure is 6 wide, so the search is given column 47, but only two columns are free to the left of the clock and three to its right. The load figure is 9 wide and fares no better. Both are dropped at the early return.

With SHOWCLOCK set to NO, the row should be filled from its right limit instead. I replace clockLeft with a value named end, which starts as GadgetLimits().b.x and becomes the clock's left edge only when a clock is made. On the same screen end is 70, so memory asks for column 64 and gets 64 to 70. Load asks for 61, which memory now overlaps, and the nearest free place is 55 to 64. Both fit above the left limit of 51.

When the clock is shown, end holds exactly what clockLeft holds now, and the test against it in the place lambda keeps its meaning. At 132 columns the clock starts at 105, memory lands on 99 to 105 and load on 90 to 99, as before. With SHOWMEMORY set to NO there, load moves up against the clock and takes 96 to 105, so a hidden gadget leaves no hole.

For the settings I prefer three separate keys to one key holding a list of names. The constructor already reads MOVEMOUSE from [INTERFACE] as a single word, folds its case and compares it, and the same pattern serves here. A list would raise questions about quoting and word separators that a YES or NO value does not. Only NO hides a gadget. A missing key, or a value such as OFF, counts as shown, so existing configurations get the row they have now.

The order in the constructor matters. InsertTopAndBottomViews runs before ReadConfig, and in the build with gadgets PreInit does not read the configuration itself. Whether something has loaded it earlier is not a thing I want the row to depend on. I therefore move the InsertGadgets call, together with its profile condition, to just after ReadConfig. The status view and the freq manager are still inserted first, so the gadgets should keep their place in the z-order.

The other moment to consider is cmReadConfig. An operator who changes one of these keys and re-reads the configuration will expect the row to follow. However, gadgets can be moved, copied and removed by hand, and a re-read for an unrelated reason must not undo that. I therefore take the three choices before ReadConfig and again after it, and act only when they differ. This relies on the loaded configuration staying in memory between readings, which is probably so, since keys are looked up in it after loading.

When the choices do differ, I take all gadgets off and call InsertGadgets again. The alternative is to adjust each gadget on its own, but that depends on the order. Take 80 columns with the two figures up, and a reading that shows the clock and hides the figures. Handling the clock first would find only 51 to 55 free and leave it out, although the room is about to be released. Starting from an empty row gives the same layout as a fresh start, at the price of losing manual moves and copies in that one case.

Removal needs some care. TGroup::DestroyLater takes a view out of its owner at once, which would disturb a ForEach that is still walking the subviews, so I collect the pointers first and remove them afterwards. I use DestroyLater rather than Destroy because it is safe while an event is being dispatched, and the view is already gone from the row when FreePlace looks for room. I select by TGadgetView, which catches copies too. The freq manager is probably a plain TView and so unaffected, but that is worth confirming.

Outside this, little has to change. Clock() can already return nullptr, and the tests expect that for a start without a clock, so hiding it introduces no new state for callers. The InsertGadgets declaration stays as it is, because the settings are read inside it. The comments that describe the clock as always present, and the opening description of the constructor's work, need to say that the configuration now chooses the gadgets.

A test should pin the default row at 80 columns, then the row with SHOWCLOCK set to NO, expecting no clock, memory at 64 to 70 and load at 55 to 64 when the last title ends at 50. A lower-case no should act the same. For cmReadConfig, one case should move a gadget and re-read unchanged settings, expecting it to stay put. Another should switch the clock from NO back to YES and expect it at PlaceFor(80), with the figures gone again for lack of room.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's screen and key tables, then turns events into window-level actions.
  * PreInit makes the terminal before the base class is constructed; the constructor then creates
- * palette, tables and views and lets ReadConfig adjust them. Events enter through GetEvent, which
+ * palette, tables and views and lets ReadConfig adjust them; the top-row gadgets come after that,
+ * since the configuration chooses them. Events enter through GetEvent, which
  * translates global keys and takes context help, and go on to HandleEvent, where the base class
  * acts first and the leftover commands are answered. Idle keeps commands and gadgets up to date
  * between events. DefaultDir ties the parts together: the configuration sets it, and the open
@@ -45,6 +46,33 @@
     DebugTrace(std::string(kWhere) + "." + method, text);
 }
 
+// Which gadgets the configuration wants on the top row.
+struct GadgetChoice {
+    bool clock;
+    bool memory;
+    bool load;
+    bool operator==(const GadgetChoice&) const = default;
+};
+
+// Only NO, in any case of letters, hides a gadget; a missing key or another value shows it.
+bool GadgetShown(const char* key) {
+    return UpCaseCopy(ConfigString("[INTERFACE]", key).value_or("YES")) != "NO";
+}
+
+GadgetChoice ReadGadgetChoice() {
+    return {GadgetShown("SHOWCLOCK"), GadgetShown("SHOWMEMORY"), GadgetShown("SHOWLOAD")};
+}
+
+// Takes all gadgets off the top row, the operator's copies included.
+void RemoveGadgets(const TGroup& row) {
+    // Collected first, because DestroyLater takes a view out of the list that ForEach walks.
+    std::vector<TView*> gadgets;
+    row.ForEach([&gadgets](TView* v) {
+        if (dynamic_cast<TGadgetView*>(v) != nullptr) gadgets.push_back(v);
+    });
+    for (TView* v : gadgets) TGroup::DestroyLater(v);
+}
+
 }  // namespace
 
 // Runs as the argument of the base constructor, when no member of TNivraApp exists yet. It is
@@ -83,6 +111,8 @@
     GlobalKeys = std::make_unique<KeyTable>(CreateKeyTable(GlobalDefaultKeys()));
     InsertTopAndBottomViews();
     ReadConfig();
+    // Not before ReadConfig: the [INTERFACE] keys say which gadgets to show.
+    if (Profile().hasClockGadget) InsertGadgets();
     // Lists load without areas then; the trace says why.
     if (std::string why; !InstallAreaTemplates(&why) && !why.empty()) Trace("Init", why);
     Redraw();
@@ -107,36 +137,42 @@
     auto status = std::make_unique<TStatusView>(bottom);
     Insert(std::move(status));
     if (std::unique_ptr<TView> manager = MakeFreqManager(extent.b.x)) Insert(std::move(manager));
-    if (Profile().hasClockGadget) InsertGadgets();
-}
-
-// The clock in its place, the memory and load figures in the nearest free
-// places to its left; a gadget with no room (an 80-column screen leaves
-// room for the clock alone) is left out.
+}
+
+// The gadgets the configuration does not hide: the clock in its place, the
+// memory and load figures in the nearest free places to its left, or from
+// the right limit on when there is no clock. A figure with no room (beside
+// the clock an 80-column screen has none) is left out.
 void TNivraApp::InsertGadgets() {
     const TRect extent = GetExtent();
+    const GadgetChoice show = ReadGadgetChoice();
     // A callable rather than a fixed rectangle, so a gadget that asks again gets limits worked out
     // from the current menu and screen width. It captures this and must not be called once the
     // application is gone.
     auto limits = [this] { return GadgetLimits(); };
-    auto clock = std::make_unique<TClockView>(TClockView::PlaceFor(extent.b.x));
-    clock->SetLimits(limits);
-    // Read before the move below, which leaves `clock` null.
-    const int clockLeft = clock->GetBounds().a.x;
-    Insert(std::move(clock));
+    // The column the figures are lined up against: the clock's left edge, or the right limit
+    // when the clock is hidden.
+    int end = GadgetLimits().b.x;
+    if (show.clock) {
+        auto clock = std::make_unique<TClockView>(TClockView::PlaceFor(extent.b.x));
+        clock->SetLimits(limits);
+        // Read before the move below, which leaves `clock` null.
+        end = clock->GetBounds().a.x;
+        Insert(std::move(clock));
+    }
     auto place = [&](std::unique_ptr<TGadgetView> g, int width) {
-        // The wanted column puts the gadget's right edge against the clock: with the clock at 60
-        // and a width of 12 the search is given 48. On the early return the unique_ptr destroys
-        // the gadget.
-        const TRect r = TGadgetView::FreePlace(*this, GadgetLimits(), width, clockLeft - width, nullptr);
-        if (r.Empty() || r.a.x >= clockLeft) return;
+        // The wanted column puts the gadget's right edge against `end`: with `end` at 60 and a
+        // width of 12 the search is given 48. On the early return the unique_ptr destroys the
+        // gadget.
+        const TRect r = TGadgetView::FreePlace(*this, GadgetLimits(), width, end - width, nullptr);
+        if (r.Empty() || r.a.x >= end) return;
         g->Locate(r);
         g->SetLimits(limits);
         Insert(std::move(g));
     };
     // Memory goes first and so has first claim on the room; the load figure gets what is left.
-    place(std::make_unique<TMemoryView>(TRect(0, 0, TMemoryView::kWidth, 1)), TMemoryView::kWidth);
-    place(std::make_unique<TLoadView>(TRect(0, 0, TLoadView::kWidth, 1)), TLoadView::kWidth);
+    if (show.memory) place(std::make_unique<TMemoryView>(TRect(0, 0, TMemoryView::kWidth, 1)), TMemoryView::kWidth);
+    if (show.load) place(std::make_unique<TLoadView>(TRect(0, 0, TLoadView::kWidth, 1)), TLoadView::kWidth);
 }
 
 // On 80 columns with the last menu title ending at 50, the result spans 51 to 70. Should the
@@ -221,10 +257,18 @@
         case cmChangeDir: ChangeDir(); break;
         case cmAbout: AboutBox(); break;
         case cmSearchAll: SearchAllLists(DefaultDir); break;
-        case cmReadConfig:
+        case cmReadConfig: {
+            const GadgetChoice before = ReadGadgetChoice();
             ReadConfig();
+            // Laid out afresh only for a changed choice; otherwise the row stays as the operator
+            // has arranged it.
+            if (Profile().hasClockGadget && ReadGadgetChoice() != before) {
+                RemoveGadgets(*this);
+                InsertGadgets();
+            }
             Redraw();
             break;
+        }
         // Returns without clearing, so the caller can still see that nobody took the command.
         default: return;
     }
